The runtime stop tests cover the message, the exit code, the terminal restore and pending stdio output, but not the steps registered with AtAnyEnd. A stop could skip such a step or run it twice, and these tests would still pass, although a step may be what removes the program's own temporary file. Please cover a stop with four registered steps, a stop with both a step and a terminal restore hook, and a stop after RunEndSteps has already run the step. The text and exit code must be checked in each case. No existing check may be weakened.

The header of runtime_stop gives two promises about end steps: AtAnyEnd accepts up to four steps and each runs once, and StopWithText calls RunEndSteps. The tests register a terminal restore hook and check where its output lands, but they never register an end step. If StopWithText lost its call to RunEndSteps, the current tests would still see the expected text and code. That matters because the header names removal of the program's own temporary file as the purpose of such a step, and a skipped step would leave that file behind without any visible sign.

The existing RestoreHookForTest already shows how to observe a callback in the child. It writes "[restored]" straight to STDOUT_FILENO with write, so the marker bypasses the stdio buffer, and it leaves with code 201 if the write fails. End steps need exactly the same treatment. I therefore move the write and its failure code into WriteMarker and let the restore hook call it. The hook still writes the same 10 bytes, so the existing test of the terminal restore keeps its meaning.

AtAnyEnd takes a plain function pointer, so a step cannot be a lambda that captures its own marker. Four handwritten functions would work but would repeat each other. A function template with a char parameter gives four distinct functions, each writing its own letter in brackets. Distinct functions also matter for the check itself: registering one function four times would depend on how duplicates are treated, which the header does not describe.

The main difficulty is order. The header says that the terminal is restored first and the text is written afterwards, but it does not say whether end steps run before or after the text, or in which order they run among themselves. An exact comparison of the whole output would turn a probable detail of the implementation into a requirement. I prefer a small helper, TakeOut, that removes a marker from the captured output and returns how often it occurred. The count must be 1, and what remains must equal the expected text exactly.

For the stop with four steps, I use "Runtime error 5 at WriteHeader.\n" with code 5. If the steps run in registration order before the text, the captured output is "[a][b][c][d]Runtime error 5 at WriteHeader.\n". Each call of TakeOut returns 1 and the bare message is left. If a step were skipped, its count would be 0, and if it ran twice, its count would be 2, so both faults fail with the marker named in the failure output. Four is the documented maximum, so this case also catches an implementation that keeps fewer. I do not try a fifth step, because the header does not say what happens to it.

The second case combines a step with the restore hook. Here one part of the order is promised, namely that "[restored]" comes before the message. After the step's marker is taken out, the output must be "[restored]" followed by the converted text, in which the byte FEh appears as U+25A0. This keeps the strict ordering check for the terminal while leaving the position of the step open. It also shows that a registered step does not displace the hook or change the exit code 1.

The third case covers a direct call to RunEndSteps before the stop. The child registers one step, calls RunEndSteps, writes "[after]", calls RunEndSteps again and then stops. Here the full order does follow from the header, since the function runs the steps now and each step runs only once. The output must therefore be "[a][after]" followed by the message. A deferred step would place "[a]" after "[after]", and a repeated step would add a second "[a]", so an exact comparison is right and TakeOut is not needed.

All registrations happen inside the lambda given to RunStop, so they take place in the child process. This is important because the header declares no way to unregister a step. A registration in the test process would be inherited by the children of later tests and would use up one of the four places. With fork, each test starts from the state of the parent, and the existing tests see no additional output.

I leave out an ending by a signal and a normal exit. The header says that end steps run there too, but it does not say how those endings are set up, and a test would have to guess at that. The comment at the top of the file should mention the end steps, since it summarises what the tests fix. Nothing in the program itself has to change for this, and every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * to RunStop, which runs it in a child process under a chosen locale and returns the captured
  * output and code. The child is needed because StopWithText ends the process that calls it. The
  * tests also fix the order of output: pending stdio text or the terminal restore comes first, then
- * the message.
+ * the message. Steps registered with AtAnyEnd must each run once; where the header does not promise
+ * their place in the output, the tests leave it open.
  */
 #include "platform/runtime_stop.h"
 
@@ -31,12 +32,25 @@
   });
 }
 
-void RestoreHookForTest() {
-  const char text[] = "[restored]";
-  // write bypasses the stdio buffer, so the marker's place in the output shows when the hook ran.
-  // The count leaves out the terminating zero, and code 201 sets a failed write apart from the
-  // codes the tests expect.
-  if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(201);
+// write bypasses the stdio buffer, so the marker's place in the output shows when its writer ran.
+// Code 201 sets a failed write apart from the codes the tests expect.
+void WriteMarker(const std::string& text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(201);
+}
+
+void RestoreHookForTest() { WriteMarker("[restored]"); }
+
+// AtAnyEnd takes a plain function pointer; each Id gives a separate function with its own marker.
+template <char Id>
+void EndStepForTest() {
+  WriteMarker(std::string("[") + Id + "]");
+}
+
+// Removes every copy of the marker from the output and returns how many there were.
+int TakeOut(std::string& out, const std::string& marker) {
+  int count = 0;
+  for (size_t at; (at = out.find(marker)) != std::string::npos; ++count) out.erase(at, marker.size());
+  return count;
 }
 
 TEST(RuntimeStopTest, Messages) {
@@ -60,11 +74,36 @@
   }
 }
 
+TEST(RuntimeStopTest, EndStepsRunOnceAtAStop) {
+  StopOutcome o = RunStop([] {
+    // Four steps are as many as AtAnyEnd promises to take.
+    AtAnyEnd(&EndStepForTest<'a'>);
+    AtAnyEnd(&EndStepForTest<'b'>);
+    AtAnyEnd(&EndStepForTest<'c'>);
+    AtAnyEnd(&EndStepForTest<'d'>);
+    StopWithText("Runtime error 5 at WriteHeader.\n", 5);
+  });
+  for (const char* marker : {"[a]", "[b]", "[c]", "[d]"}) EXPECT_EQ(TakeOut(o.out, marker), 1) << marker;
+  EXPECT_EQ(o.out, "Runtime error 5 at WriteHeader.\n");
+  EXPECT_EQ(o.code, 5);
+}
+
 TEST(RuntimeStopTest, TerminalIsRestoredBeforeTheText) {
   StopOutcome o = RunStop([] {
     SetTerminalRestoreHook(&RestoreHookForTest);
     StopWithText("\xFE X.BBS not found\n", 1);
   });
+  EXPECT_EQ(o.out, "[restored]\u25A0 X.BBS not found\n");
+  EXPECT_EQ(o.code, 1);
+}
+
+TEST(RuntimeStopTest, TerminalIsRestoredBeforeTheTextWithAnEndStep) {
+  StopOutcome o = RunStop([] {
+    SetTerminalRestoreHook(&RestoreHookForTest);
+    AtAnyEnd(&EndStepForTest<'a'>);
+    StopWithText("\xFE X.BBS not found\n", 1);
+  });
+  EXPECT_EQ(TakeOut(o.out, "[a]"), 1);
   EXPECT_EQ(o.out, "[restored]\u25A0 X.BBS not found\n");
   EXPECT_EQ(o.code, 1);
 }
@@ -85,4 +124,16 @@
   EXPECT_EQ(o.code, 2);
 }
 
+TEST(RuntimeStopTest, EndStepsRunEarlyAreNotRepeated) {
+  StopOutcome o = RunStop([] {
+    AtAnyEnd(&EndStepForTest<'a'>);
+    RunEndSteps();
+    WriteMarker("[after]");
+    RunEndSteps();
+    StopWithText("\xFE X.BBS not found\n", 1);
+  });
+  EXPECT_EQ(o.out, "[a][after]\u25A0 X.BBS not found\n");
+  EXPECT_EQ(o.code, 1);
+}
+
 }  // namespace
